When a relationship in a package lacks its Id, Type or Target, it is dropped without a trace, so a workbook that loads without its styles or strings gives no clue why. Write a warning to standard error saying which relationship was skipped and what it lacks.

TRelationshipsReader looks up Id, Type and Target on every Relationship element and returns at once when any of them is absent. The entry never reaches FOut, and the reader records nothing about it. The workbook reader later looks for kinds such as "styles" and "sharedStrings" in the resulting list, so a damaged entry there looks the same as a part the workbook never had. The place that drops the entry is the only one that still knows what was wrong, so the message belongs there.

Raising through RaiseDamagedPackage would be louder, but it would refuse workbooks that load today with one bad entry. Skipping therefore stays, and the reader writes a single line to std::clog, which goes to standard error. I build the whole line as one string before writing it, so that it goes out in a single insertion.

The message has to identify the entry even when Id is the missing attribute, so I count Relationship elements and report the position, starting at 1. The count goes up before the check, so skipped entries are included and the number matches the order in the file. FSource supplies the owning part. It is empty for the package's own relationships, so the message says "the package" there. All the missing attributes are named together. An attribute that is present but empty still gives a non-null pointer, so it is accepted as now and causes no warning. A missing TargetMode stays legitimate.

Take xl/workbook.xml with a second Relationship that has Id and Type but no Target. At present it vanishes silently. With the change it is still left out, and standard error gets "Warning: relationship 2 of xl/workbook.xml is skipped: missing Target". If the first entry of the package itself has only a Target, the line reads "Warning: relationship 1 of the package is skipped: missing Id Type". A test should capture std::clog for both inputs, check that complete entries around the bad one are still returned, and check that a well-formed part writes nothing.

@@ -8,6 +8,7 @@
 #include "xls/XLSXParts.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/utf.h"
 
@@ -20,11 +21,15 @@
       : FSource(std::move(ASource)), FOut(AOut) {}
   void StartElement(std::string_view AName, const TXmlAttributes& AAttributes) override {
     if (AName != "Relationship") return;
+    ++FCount;
     const char* id = AAttributes.Find("Id");
     const char* type = AAttributes.Find("Type");
     const char* target = AAttributes.Find("Target");
-    // A relationship missing Id, Type or Target is skipped.
-    if (!id || !type || !target) return;
+    // A relationship missing Id, Type or Target is skipped with a warning.
+    if (!id || !type || !target) {
+      WarnSkipped(id, type, target);
+      return;
+    }
     TXLSXRelationship relationship;
     relationship.Id = id;
     relationship.Type = type;
@@ -39,6 +44,18 @@
   void Text(std::string_view) override {}
 
  private:
+  // Reports the current relationship as skipped, naming the attributes it lacks (those nullptr).
+  void WarnSkipped(const char* AId, const char* AType, const char* ATarget) const {
+    std::string missing;
+    if (!AId) missing += " Id";
+    if (!AType) missing += " Type";
+    if (!ATarget) missing += " Target";
+    const std::string owner = FSource.empty() ? std::string("the package") : FSource;
+    std::clog << "Warning: relationship " + std::to_string(FCount) + " of " + owner +
+                     " is skipped: missing" + missing + "\n";
+  }
+
+  std::size_t FCount = 0;  // relationships met so far, skipped ones included
   std::string FSource;
   std::vector<TXLSXRelationship>& FOut;
 };
